The observer used by the out-of-memory load tests always asks the dictionary to continue after a fault. As a result, no faulty document is loaded under memory shortage with an observer that stops the reader, or with no observer at all. Stopping early leaves a half-read document to clean up, which is a different path from reading to the end.

Please cover a faulty package under both conditions, and also a sound package that needs the faulty one while the observer stops. The load must fail and leave nothing loaded. Existing fault tests must keep their behaviour.

`DeafObserver` has one setting, `isThorough`, and its `OnDiagnostic` increments `told` and then returns `true` whatever happens. That return value is the answer to whether reading goes on after an error. A test that uses this observer can therefore only exercise the reader that carries on, treats faulty parts as absent or left out, and fails at the end of the load. The reader that gives up at its first error is out of reach.

This matters because the two answers probably unwind from different points. When reading goes on, the failure comes after the whole document has been visited. When it stops, the failure comes with some elements built and others not yet read, and an allocation may fail just before that, or during the cleanup itself. Having no observer also means stopping at the first error, as the dictionary's diagnostic interface documents. It is the default for programs that install nothing, so I want it covered as well.

I add a second constructor parameter, `goesOn`, with the default `true`, store it in `_GoesOn` and return it from `OnDiagnostic`. The alternatives are a second observer class or the `FaultCollector` that the reader tests share. A second class would repeat the installing and removing of the observer for the sake of one return value. `FaultCollector` can already stop, but it copies every fault into strings and a vector. Those copies would allocate inside the sweep, so the sweep would also fail the observer's own allocations, and an exception could come out of the callback. An observer that only counts avoids that.

The default keeps present constructions as they are. With `DeafObserver observer(true)`, the first fault makes `told` 1 and the answer is `true`, both now and afterwards, and `IsThorough` still answers `true`. With `DeafObserver observer(false, false)`, which does not compile today, the first fault also makes `told` 1, but the answer is `false` and `IsThorough` answers `false`. The class comment, which says that the observer asks to go on, becomes wrong and has to change. So do the comment about returning `true` and the one that speaks of the two fault tests.

The first new test loads the faulty package `P` with the stopping observer and expects `E_FAIL`. The second does the same with no observer installed, which is the state in which the fixture starts each test. There is no `told` to look at in that case, so the test checks `Failures()` instead, to be sure that the sweep really met allocations of this load.

The third test makes a sound package `Q` that names `P` in `UseNames`, and loads `Q`. Here the reader stops inside a package that was not the one asked for, and two packages have to be given up instead of one. `Q` holds a single class `C` with number 4, which I choose so that it does not collide with the numbers that `P` uses. A package whose prerequisite fails must fail too, so `E_FAIL` is the expected result again, and neither package may remain.

The sweep has a detail that affects the assertions. It runs its check only after attempts in which an allocation failed, and the last attempt, which has enough memory, just returns its result. The new tests therefore assert with `IsLoaded` afterwards that `P`, and in the third test also `Q`, is absent. That pins down the ordinary stopped load as well as the short ones.

I do not assert an exact value for `told`. It accumulates over every attempt of the sweep, warnings may be reported before the first error, and the number of attempts depends on how many allocations the build makes. A value greater than 0 is enough to show that the observer was consulted. Both kinds of shortage apply to the new tests without further work, because they are written with `TEST_P` on the same fixture.

@@ -8,29 +8,32 @@
 
 namespace {
 
-/// Asks to go on and keeps nothing of what it is told.
+/// Asks to go on, or to stop at the first error, and keeps nothing of what it is told.
 class DeafObserver final : public ZanDicDiagnosticObserver {
 public:
     // The constructor installs the observer for the whole dictionary, and the destructor removes
     // it again. Copying is deleted, so exactly one object does each.
-    explicit DeafObserver(bool isThorough) : _IsThorough(isThorough) { ZanDicSetDiagnosticObserver(this); }
+    explicit DeafObserver(bool isThorough, bool goesOn = true) : _IsThorough(isThorough), _GoesOn(goesOn) {
+        ZanDicSetDiagnosticObserver(this);
+    }
     ~DeafObserver() { ZanDicSetDiagnosticObserver(nullptr); }
     DeafObserver(const DeafObserver&) = delete;
     DeafObserver& operator=(const DeafObserver&) = delete;
 
-    // Returning true asks the dictionary to go on after each diagnostic. Only the number of calls
-    // is kept.
+    // Returning true asks the dictionary to go on after an error, false to stop there. Only the
+    // number of calls is kept.
     bool OnDiagnostic(const ZanDicDiagnostic&) override {
         ++told;
-        return true;
-    }
-    // Reports the flag given at construction, so the two fault tests differ only in this answer.
+        return _GoesOn;
+    }
+    // Reports the flag given at construction, so that fault tests can differ only in this answer.
     bool IsThorough() const override { return _IsThorough; }
 
     int told = 0;
 
 private:
     bool _IsThorough;
+    bool _GoesOn;
 };
 
 // Parameterised over the kinds of shortage listed in INSTANTIATE_TEST_SUITE_P below.
@@ -172,6 +175,44 @@
     EXPECT_GT(observer.told, 0);
 }
 
+/// The reader gives up at the first error, with the rest of the document unread.
+TEST_P(LoadOutOfMemoryTest, ADocumentWithFaultsThatAnObserverStops) {
+    MakeFaults();
+    const DeafObserver observer(false, false);
+
+    const ZELString name("P");
+    EXPECT_EQ(SweepLoad([&] { return LoadHere(name); }), E_FAIL);
+
+    EXPECT_GT(observer.told, 0);
+    // The sweep does not check the last attempt, the one with enough memory.
+    EXPECT_FALSE(IsLoaded("P"));
+}
+
+/// Without an observer the reader stops at its first error as well.
+TEST_P(LoadOutOfMemoryTest, ADocumentWithFaultsThatNobodyIsTold) {
+    MakeFaults();
+
+    const ZELString name("P");
+    EXPECT_EQ(SweepLoad([&] { return LoadHere(name); }), E_FAIL);
+
+    EXPECT_GT(Failures(), 0);
+    EXPECT_FALSE(IsLoaded("P"));
+}
+
+/// The reader stops in a package that the asked one needs: neither stays.
+TEST_P(LoadOutOfMemoryTest, AnObserverStopsInWhatAnotherPackageNeeds) {
+    MakeFaults();
+    MakePackage("Q", ClassTag("C", 4), "UseNames=\"P\"");
+    const DeafObserver observer(false, false);
+
+    const ZELString name("Q");
+    EXPECT_EQ(SweepLoad([&] { return LoadHere(name); }), E_FAIL);
+
+    EXPECT_GT(observer.told, 0);
+    EXPECT_FALSE(IsLoaded("P"));
+    EXPECT_FALSE(IsLoaded("Q"));
+}
+
 /// A line for which there is no memory is left out; the load fails for others' sake only.
 TEST_P(LoadOutOfMemoryTest, ALoadThatIsTraced) {
     const ZELString name("Tuned");
